The material tests build a description with two passes, but the checks on the binding block and on the shader program look at the first pass. If the second pass were bound wrongly, or its program were never given back on unload, those tests would still succeed. They should hold the second pass to the same bindings as the first, and confirm that both programs are returned.

The comment above the unload test promises that loading takes one use and one load of each program and that dropping the material returns both. The body follows only `getPasses()[0].program`: it takes one id, checks `getUses` and `getLoads` for that id, drops the material and asks `find` about the same id. The build test has the same blind spot. Its checks on names, program and `rasterizerId` all go through `pass`, which is the first pass, and then the material is dropped.

Suppose `Material` released the program of its first pass and forgot the second. Under the present lines the first id reports 1 use and 1 load, `find` answers null after the drop, and the test succeeds with the second program still in the manager. With both ids kept, the counts before the drop are still 1 and 1 for each id, but `find` returns a live program for the second id and the test fails. Likewise, if the build gave the second pass the wrong slot for its instance buffer, nothing in the build test would notice today. Comparing the slots section by section exposes it.

In the unload test I collect the ids in a loop over the passes, because they have to be read before the drop, when the programs may still be touched. I assert that there are exactly 2 ids, so an empty pass list cannot make the loops succeed without checking anything. The count of 1 also shows that the programs are distinct: one program shared by both passes should have been taken twice and would report 2. That is why the existing comment about different vertex shaders stays, reworded to cover both counts. The buffers mentioned in the test's name are a separate matter, and I leave them alone.

In the build test I compare the second pass with the first instead of repeating the expected values. `baseMaterial()` gives both passes the same slot and name lists, so the two blocks must agree, and the absolute values are already pinned on the first pass. Turning the existing checks into a loop would also work, but it would reindent all of them for the same coverage. The program is the exception: the vertex shader paths differ, so I expect a non-null program that is not the first pass's.

The section counts need an `ASSERT_EQ`, because the slot loop indexes both blocks by the first pass's count and must not read past a shorter second block. A section with no entries simply runs that loop zero times. For names I compare the first entry of the texture, instance buffer and other buffer sections, since the description puts one entry in each. Textures and buffers are compared as pointers, because both passes should refer to the objects the material owns. The failure text carries the section or program id, so that a broken check says which one it means.

@@ -166,6 +166,20 @@
     EXPECT_EQ(pass.names(Material::Pass::kOtherBuffers)[0], H("CB_CAMERA"));
     EXPECT_NE(pass.program, nullptr);
     EXPECT_NE(pass.rasterizerId, 255);
+
+    // The second pass lists the same slots and names, so its block must agree with the first one.
+    // Only its vertex shader is another, and with it the program.
+    const Material::Pass& second = material->getPasses()[1];
+    for (uint32_t s = 0; s < Material::Pass::kSectionCount; ++s) {
+        ASSERT_EQ(second.count(s), pass.count(s)) << "section " << s;
+        for (uint32_t i = 0; i < pass.count(s); ++i) EXPECT_EQ(second.slots(s)[i], pass.slots(s)[i]) << "section " << s;
+    }
+    EXPECT_EQ(second.textures()[0], pass.textures()[0]);
+    EXPECT_EQ(second.buffers()[0], pass.buffers()[0]);
+    for (uint32_t s : {Material::Pass::kTextureNames, Material::Pass::kInstanceBuffers, Material::Pass::kOtherBuffers})
+        EXPECT_EQ(second.names(s)[0], pass.names(s)[0]) << "section " << s;
+    EXPECT_NE(second.program, nullptr);
+    EXPECT_NE(second.program, pass.program);
     drop(material);
 }
 
@@ -246,18 +260,23 @@
 // so that the program goes away.
 TEST_F(MaterialTest, UnloadGivesBackTheProgramsAndBuffers) {
     Material* material = load("m/programs", baseMaterial());
-    ShaderProgram* program = material->getPasses()[0].program;
-    ASSERT_NE(program, nullptr);
     ShaderProgResMgr* programs = ShaderProgResMgrHandle::getResourceMgr();
-    // The id is kept because the program may no longer be touched after the drop; the manager is
+    // The ids are kept because the programs may no longer be touched after the drop; the manager is
     // asked by id instead.
-    const uint32_t id = program->getId();
+    std::vector<uint32_t> ids;
+    for (const Material::Pass& pass : material->getPasses()) {
+        ASSERT_NE(pass.program, nullptr);
+        ids.push_back(pass.program->getId());
+    }
+    ASSERT_EQ(ids.size(), 2u);
     // The two passes have different vertex shaders and so different programs, which is why the
-    // count here is 1.
-    EXPECT_EQ(programs->getUses(id), 1);
-    EXPECT_EQ(programs->getLoads(id), 1);
-    drop(material);
-    EXPECT_EQ(programs->find(id), nullptr);
+    // counts of both are 1.
+    for (uint32_t id : ids) {
+        EXPECT_EQ(programs->getUses(id), 1) << "program " << id;
+        EXPECT_EQ(programs->getLoads(id), 1) << "program " << id;
+    }
+    drop(material);
+    for (uint32_t id : ids) EXPECT_EQ(programs->find(id), nullptr) << "program " << id;
     EXPECT_EQ(textures.getResourceCount(), 0u);
 }
 
